The `list` and `change` modes of the window probe can report a measurement that never took place. If the sound device takes no samples, if the second song is not next to end, or if it does not end in time, `change` still prints its numbers and exits with 0. Either mode carries on when the window never reaches the screen, aborts on an unreadable folder and hangs when the program opens a message box. In these cases, and for a folder with too few songs, the probe should print no numbers, give the reason on stderr and exit with 1, so that the bench never records a false figure.

The probe is timed and read from the outside, so its output is only useful if a printed line means that the described event really happened. In `change` mode that does not hold today. The polling code sets `firstSamples` only when `get_CurrentPosition()` is above 0, and afterwards the run goes on whether or not that ever happened. The loop that waits for the second song's end has the same flaw: it stops after 1000 waits of 10 ms or when `List1` is down to one entry, and the code after it does not ask which of the two it was.

Take a folder whose second song lasts 30 seconds. The waits add up to about 10 seconds, so the loop gives up with two entries still in `List1`. The present code then takes `gaps.LongestMs()` as `atEnd` and prints it with a last field of 2. That figure describes ordinary playing, not the end of a song. With the new check, `List1->count() > 1` is true after the loop, so the run exits with 1 and prints no numbers. If the second song lasts three seconds instead, the count drops to 1 within the loop and the line is printed as before.

The opposite case also exists. If a song has already ended by itself before `gaps.Reset()`, the list holds one entry, the loop does not run at all and `atEnd` covers only the final 300 ms wait. The last field is then 1, exactly as in a good run, so a reader of the output cannot tell the difference. I therefore require exactly two entries just before the reset: three songs were queued and Next drops one. Only from that state can the loop observe the second song's own end.

`ShowAndSettle` has a similar gap, and both modes depend on it. It waits up to 500 times 10 ms for the window to be exposed and then continues regardless. A listing measured without an exposed window leaves out the painting that the figure is meant to include. I test the exposure once more after the loop, through one small lambda, so that the loop and the check cannot drift apart.

Two other failures give the bench no usable answer. `SetPath` on the folder list throws `std::runtime_error` for a folder that cannot be read, and nothing in `main` catches it, so the process ends in `std::terminate`. The engine's `EngineError`, which `get_CurrentPosition()` raises when the device is lost, derives from the same class, so one handler around the two mode calls in `main` covers both. The other failure is a message box: it is modal, nobody is there to press OK, and the probe waits forever. `MainWindow` offers `BeforeMessage`, which runs just before a box blocks. Setting it in `ShowAndSettle`, before the window is shown, turns that hang into a failure in both modes.

I considered keeping exit status 0 and printing a marker value instead, because a negative `firstSamples` already works like that by accident. A marker can be averaged or compared as if it were a time, though, and it would need a separate meaning for each field. A non-zero status with empty stdout is harder to misread, and a folder with fewer than three rows already returns 1. That case keeps its status and gains a text.

The shared helper writes one line to stderr and calls `_exit(1)`. I prefer this to throwing, because the message hook runs deep inside the program's own handlers, where an exception could be caught and shown as yet another box. Leaving without teardown is harmless in a process that only measures. A successful run keeps its output format, and the start-up modes do not pass through any of this.

A test should run `list` on a missing folder, and `change` on a folder with two songs and on one whose second song outlasts the wait, expecting status 1, empty stdout and a line on stderr each time. A run with three short songs should still print its five fields. It still has to be checked whether the script that starts the probe looks at the exit status or only parses stdout; in the second case it now meets no output at all, which is probably enough to stop it.

@@ -14,6 +14,9 @@
 // sound device open yet), the time from Play until the device has taken the song's first samples,
 // and the longest stretches around Next and around the song's own end. With songs at different
 // sample rates, Next and the end each change the device.
+//
+// A list or change run that could not measure what it reports prints no numbers: it says why on
+// stderr and exits with 1.
 
 #include <unistd.h>
 #include <QApplication>
@@ -129,10 +132,21 @@
     loop.exec();
 }
 
-// Shows the window and lets it settle until it is on the screen.
+// Ends a run that cannot give a true measurement: the reason on stderr, nothing on stdout.
+[[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "bench-window-probe: %s\n", reason);
+    // Like a run that succeeds: no teardown.
+    _exit(1);
+}
+
+// Shows the window and lets it settle until it is on the screen. From now on a message box of the
+// program ends the run: nobody is there to close it.
 void ShowAndSettle(tunekist::MainWindow& window) {
+    window.BeforeMessage = [] { Fail("the program opened a message box"); };
+    const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
     window.show();
-    for (int i = 0; i < 500 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i) Wait(10);
+    for (int i = 0; i < 500 && !exposed(); ++i) Wait(10);
+    if (!exposed()) Fail("the window did not reach the screen");
     Wait(200);
 }
 
@@ -160,7 +174,7 @@
     tunekist::MainWindow window(tunekist::MakeRealEngineFactory());
     ShowAndSettle(window);
     window.Dir1->SetPath(folder);
-    if (window.ListView1->topLevelItemCount() < 3) return 1;
+    if (window.ListView1->topLevelItemCount() < 3) Fail("the folder holds fewer than three songs");
     for (int row = 0; row < 3; ++row) {
         window.ListView1->setCurrentItem(window.ListView1->topLevelItem(row));
         window.program().playlist.ListView1_ItemClick();
@@ -176,6 +190,7 @@
         if (position && position->get_CurrentPosition() > 0) firstSamples = sincePlay.nsecsElapsed() / 1e6;
         Wait(1);
     }
+    if (firstSamples < 0) Fail("the sound device took no samples after Play");
     const double atPlay = gaps.LongestMs();
     Wait(300);
     gaps.Reset();
@@ -184,8 +199,11 @@
     const double atNext = gaps.LongestMs();
     // The second song ends by itself; the play timer moves the queue on to the third.
     Wait(50);
+    // Any other count: a song ended too early, and the end watched below would not be the second's.
+    if (window.List1->count() != 2) Fail("the playlist did not hold two songs after Next");
     gaps.Reset();
     for (int i = 0; i < 1000 && window.List1->count() > 1; ++i) Wait(10);
+    if (window.List1->count() > 1) Fail("the second song did not end in time");
     Wait(300);
     const double atEnd = gaps.LongestMs();
     std::printf("%.3f %.3f %.3f %.3f %d\n", atPlay, firstSamples, atNext, atEnd, window.List1->count());
@@ -203,8 +221,13 @@
         return 2;
     }
     QApplication application(argc, argv);
-    if (mode == "list") return ListFolder(argv[2]);
-    if (mode == "change") return ChangeSongs(argv[2]);
+    try {
+        if (mode == "list") return ListFolder(argv[2]);
+        if (mode == "change") return ChangeSongs(argv[2]);
+    } catch (const std::runtime_error& failure) {
+        // The folder cannot be read, or the engine failed while the song was watched.
+        Fail(failure.what());
+    }
     std::unique_ptr<QWidget> window;
     if (mode == "bare") {
         window = std::make_unique<QWidget>();
